In the launcher's configuration reader, the window section is tied together by position. The member names, the numbered reads and the values that fill the window must all follow the same order. If two sizes are swapped in one of these places, the code still compiles and the window opens with the wrong dimensions. Please make each window member's name, reading rule and destination belong together, so that reordering or adding a member cannot silently mix up values. What is accepted must stay the same, as must the error texts and which error comes first.

The window section is read in three steps that depend on each other only through order. First json::champs gets a list of eight names and returns eight pointers. Then each value is read from f[0] to f[7] into a local variable. Finally c.fenetre is filled by a brace list that follows the order in which Fenetre declares its members. The comment above that last line already warns that two swapped sizes would still compile.

The sizes are where this hurts most, because largeur, hauteur, largeur_min and hauteur_min are all int, so the type system cannot tell them apart. The three strings label, page and titre have the same problem. A mistake gives no compile error and no reading error. It only gives a window with the wrong shape or the wrong title.

Take a window with width 1280, height 720, minWidth 960 and minHeight 540. Today f[4] is 720 and ends up in hauteur. If someone moves "minWidth" before "height" in the name list and forgets the indexes, f[4] becomes 960 and hauteur silently receives 960, while largeur_min receives 720. With the new form, moving the whole minWidth entry moves its name, its target and its rule together, so hauteur is still 720 and largeur_min is still 960.

My approach is a small template, Liaison, which holds a member's name, a reference to its destination and the function that reads it. A companion function, lire_membres, builds the name list for json::champs from those entries and then applies each rule to the pointer at the same rank. The position still exists, but it is computed in one place from a single list, so nobody has to keep it in step by hand.

I considered two lighter options. Designated initializers for c.fenetre would remove the last positional step, but would leave the name list and the f[...] indexes to be matched by eye. An enum of field indexes would give the numbers names, but the enum would still have to follow the order of the name list. Neither puts the name and the destination on the same line, which is what actually prevents the mistake. Liaison also checks types: its rule must return a Resultat of exactly the destination's type, so binding backgroundColor to entier would not compile.

The order of errors has to survive. Today json::champs runs first, so a missing or repeated member is reported before any value is read, and then the values are read in listed order until one fails. lire_membres does the same: it calls json::champs for the whole record, then folds over the entries with &&, which evaluates from left to right and stops at the first false. If title is a number and backgroundColor is "#12", the title's type error comes back in both versions, because title is listed earlier.

The colour needs one adjustment, because every rule must take a json::Valeur. Today the caller reads fond_texte with json::lire_chaine and passes the string to couleur. I move that read to the top of couleur, so a value that is not a string still fails with json::lire_chaine's own error. For the string "#12", the length check still refuses it with the same text: invalid value: string "#12", expected a colour #rrggbb. I call the parameter valeur, because couleur probably uses v for the number it builds up.

Writing straight into c.fenetre means that a failure can leave some of its members already set. That is harmless, because c is a local object and LS_VERIFIER returns the error instead of it, so the caller still gets either a full Configuration or a text. Dereferencing the pointers also stays safe: each Champ is built from its name alone, so requis keeps its default of true, and json::champs only gives a null pointer for an absent optional member. Should an optional window member ever be wanted, lire_membres would need a way to express it.

I limit this to the window. The rest of the document is still picked by index, and the header comment has to say so precisely, because its present wording covers all fields and would become false for the window. The same helper could serve the root object later, but the window is the part where a positional brace list and four interchangeable integers come together. I also include utility, since lire_membres calls std::move directly.

A test should give all four sizes different values, along with different label, url and title strings, and check every member of fenetre, since equal values would hide a swap. It should also check the "#12" message, a backgroundColor that is a number, and a window with two bad members, to pin down which error comes first. The application and its tests call lire_configuration with the embedded text and need no change, because its signature and results stay as they are.

@@ -1,15 +1,45 @@
 /*
  * Turns the embedded JSON text into a Configuration, going from the root object to its single
  * window and then to the updater's section. The first step that fails ends the reading with its
- * error, so a caller never receives a half-filled result. Fields are picked by index from what
- * json::champs returns, so each name list and the indexes below it must change together.
+ * error, so a caller never receives a half-filled result. Each member of the window is bound to its
+ * destination and its rule in one entry. The other fields are picked by index from what
+ * json::champs returns, so each of those name lists and the indexes below it must change together.
  */
 #include "application/configuration.h"
 
 #include <format>
+#include <utility>
 
 namespace ls {
 namespace {
+
+// One required member of a record: its name, where its value goes and the rule that reads it.
+template <class T>
+struct Liaison {
+  std::string_view nom;
+  T& cible;
+  Resultat<T> (*lire)(const json::Valeur&);
+};
+template <class T>
+Liaison(std::string_view, T&, Resultat<T> (*)(const json::Valeur&)) -> Liaison<T>;
+
+// Reads the record `v` into the bound destinations, in the order given. The first rule that fails
+// ends the reading with its error; the destinations before it are then already written.
+template <class... T>
+Resultat<> lire_membres(const json::Valeur& v, std::string_view nom, const Liaison<T>&... liaisons) {
+  LS_ESSAYER(membres, json::champs(v, nom, {json::Champ{liaisons.nom}...}));
+  size_t i = 0;
+  std::string erreur;
+  auto lire_un = [&](const auto& liaison) {
+    auto lu = liaison.lire(*membres[i++]);
+    if (lu) liaison.cible = std::move(*lu);
+    if (!lu) erreur = std::move(lu).error();
+    return lu.has_value();
+  };
+  // && goes from left to right and stops at the first failure.
+  if (!(lire_un(liaisons) && ...)) return echec(std::move(erreur));
+  return {};
+}
 
 // The bound is checked before the cast, so the value always fits an int; 0 and 100000 both pass.
 Resultat<int> entier(const json::Valeur& v) {
@@ -19,7 +49,8 @@
 }
 
 // "#rrggbb" or "#rrggbbaa".
-Resultat<uint32_t> couleur(const std::string& texte) {
+Resultat<uint32_t> couleur(const json::Valeur& valeur) {
+  LS_ESSAYER(texte, json::lire_chaine(valeur));
   if ((texte.size() != 7 && texte.size() != 9) || texte[0] != '#') {
     return echec(std::format("invalid value: string {}, expected a colour #rrggbb", json::litteral(texte)));
   }
@@ -65,22 +96,17 @@
   const auto* fenetres = app[0]->tableau();
   // The null test must come first, and the size test is what makes element 0 below valid.
   if (!fenetres || fenetres->size() != 1) return echec("exactly one window is expected in `windows`");
-  LS_ESSAYER(
-      f, json::champs(
-             (*fenetres)[0], "Window",
-             {{"label"}, {"url"}, {"title"}, {"width"}, {"height"}, {"minWidth"}, {"minHeight"}, {"backgroundColor"}}));
-  LS_ESSAYER(label, json::lire_chaine(*f[0]));
-  LS_ESSAYER(page, json::lire_chaine(*f[1]));
-  LS_ESSAYER(titre, json::lire_chaine(*f[2]));
-  LS_ESSAYER(largeur, entier(*f[3]));
-  LS_ESSAYER(hauteur, entier(*f[4]));
-  LS_ESSAYER(largeur_min, entier(*f[5]));
-  LS_ESSAYER(hauteur_min, entier(*f[6]));
-  LS_ESSAYER(fond_texte, json::lire_chaine(*f[7]));
-  LS_ESSAYER(fond, couleur(fond_texte));
-  // Filled by position, in the order Fenetre declares its members: two swapped sizes would still
-  // compile.
-  c.fenetre = {label, page, titre, largeur, hauteur, largeur_min, hauteur_min, fond};
+  // The order of the entries only decides which error comes first.
+  auto& f = c.fenetre;
+  LS_VERIFIER(lire_membres((*fenetres)[0], "Window",
+                           Liaison{"label", f.label, json::lire_chaine},
+                           Liaison{"url", f.page, json::lire_chaine},
+                           Liaison{"title", f.titre, json::lire_chaine},
+                           Liaison{"width", f.largeur, entier},
+                           Liaison{"height", f.hauteur, entier},
+                           Liaison{"minWidth", f.largeur_min, entier},
+                           Liaison{"minHeight", f.hauteur_min, entier},
+                           Liaison{"backgroundColor", f.fond_rgba, couleur}));
 
   LS_ESSAYER(plugins, json::champs(*racine[6], "Plugins", {{"updater"}}));
   // Copied, since `doc` ends with this function.
